The trace-control tests can give misleading results. When the control file of a case cannot be written, the test carries on as if the case had no file. The first connection case expects the values of a connection without a file, so it passes although nothing was tested. When the first call of a connection fails, the test returns early and leaves PDMEMTRCFILE, PDCLTPATH and PDTRCPATH pointing into a deleted directory. Even a successful run discards values those variables held before. Please make an unwritable control file fail the test clearly, and restore the three variables however the test ends.

There are two faults here, and both sit in how a case is set up and undone, not in what it checks. The control file is written through a temporary `std::ofstream` whose state nobody looks at, and the connection test cleans up its environment variables with plain statements that an early return can skip. In both situations the outcome of a test stops being evidence about the trace-control reader.

The unchecked write matters because a missing file is a legal input. The table has a row with null `content`, and the comment beside the write says that this row expects result 0 with nothing set. If the stream cannot open the file, a row that should have had content silently becomes that case. Most rows would then fail with a confusing mismatch, but a row that expects the same values as a missing file would pass.

The connection test shows this with real values. Its first case has content `"1\n100000\n"` and expects size 0 and bits 0. The settings interface documents a `trcctl_size` of 0 as unset, so a connection without a control file should answer the same two numbers. Under the present lines a failed write therefore lets this case succeed. The second case, `"3\n100000\n"`, expects 100000 and 2, so it would fail, but it would look like an error in the client and not in the set-up.

The cleanup fault comes from `ASSERT_EQ(clt_first_call_init(&r.area), 0)`. A failed fatal assertion in GoogleTest returns from the test body. The `context_scope` object and the `temp_dir` object are still destroyed, but the three `unsetenv` calls at the end of the loop body are never reached. The process then keeps `PDTRCPATH` and the other two variables with paths into a directory that `temp_dir` has just removed. Any later test in the same process that opens a connection would read those paths, so one failure can cause others that have nothing to do with it.

The same cleanup is also wrong when everything passes. Suppose the process starts with `PDTRCPATH` set to `/var/trace`. The present lines overwrite it and then unset it, so later tests find no value at all. With the new lines they find `/var/trace` again. If the variable was absent at the start, it is absent again afterwards, which is the result that `unsetenv` gives today.

For the environment I use a small class, `setting_scope`, which remembers the old value in its constructor and puts it back in its destructor. This follows the way the tests already handle the directory, the service table and the context, all of which are scope objects. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` with a branch around the rest, but that would protect only this one exit and would still lose a value that was set beforehand.

The old value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid once `setenv` replaces the variable. It also has to be optional and not merely empty, since a variable set to an empty text is not the same as one that is absent. `std::optional` expresses this directly, and it is the reason for the one new include. The constructor also expects `setenv` to return 0, so a setting that was not applied is reported with its name.

For the file I add `write_control_file`, which returns a `testing::AssertionResult`. It closes the stream before testing it, because a short text normally stays in the buffer until then, and a full disk would only show up at that point. Empty content needs some thought: inserting an empty C string does not set an error flag, so the file is created with no bytes and the function reports success. Reading the file back with `zk::read_file` would be a weaker check for that input, since it returns an empty string for an unreadable file as well.

I use `ASSERT_TRUE` at the three places that write a file. Once the file is missing, the comparisons that follow say nothing useful, and the failure message already names the path. In the two loops this also stops the remaining cases, which I accept because a temporary directory that refuses one file will probably refuse the next. The null row of the table must still skip the write, so that condition stays, now with braces around the assertion.

The order of destruction deserves a check. In the connection test the three scopes are declared after `dir` and before the context block. The connection is therefore terminated first, then the variables are restored, and the directory is removed last. On the early return the same order applies without the explicit termination, so no variable still points at the directory when it disappears. The variables get the same values as before, so what the client sees during the call does not change.

The silent-error test changes only in how it writes `"99\n"`. It opens its file in text mode today, while the shared function always uses binary mode. On the POSIX systems that `setenv` already implies, both modes write the same bytes, so the expected -1 and the empty error log are unaffected.

Because other checks now rely on these two helpers, I pin them with one short test. It nests two scopes on `PDTRCPATH` and expects the outer value after the inner scope ends, then does the same for a variable that was absent and expects it to be absent again. It also tries to write into a directory that does not exist and expects a failure. A missing directory is better for this than a read-only one, because a test run as root could write to the latter. None of the expected values for the trace-control reader changes.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,15 +67,51 @@
     {nullptr, "Unknown", 0, 0, -1, 0, ""},
 };
 
+// Sets an environment variable and puts back what it found when the scope ends. A failed ASSERT
+// returns from the test body, so statements at the end of the body cannot be relied on for this.
+class setting_scope {
+ public:
+  setting_scope(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~setting_scope() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  setting_scope(const setting_scope&) = delete;
+  setting_scope& operator=(const setting_scope&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Writes the trace-control file of the directory `dir`, in binary so the newlines land byte for
+// byte. The stream is closed before it is tested, since a short text is only written out then.
+testing::AssertionResult write_control_file(const std::string& dir, const char* content) {
+  const std::string path = dir + "/.#pdtrc";
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
 // Each case runs in its own temporary directory and services scope, so no file or captured line
 // carries over to the next case.
 TEST(TraceControl, EachContentGivesItsFieldsOrItsError) {
   for (const control_case& c : kControlCases) {
     SCOPED_TRACE(c.content != nullptr ? c.content : "(no file)");
     zk::temp_dir dir;
-    // Written in binary so the newlines land byte for byte; a null content writes no file, and
-    // that row expects result 0 with nothing set.
-    if (c.content != nullptr) std::ofstream(dir.file(".#pdtrc"), std::ios::binary) << c.content;
+    // A null content writes no file, and that row expects result 0 with nothing set. The row of
+    // another application expects the same, so a file that could not be written must not pass.
+    if (c.content != nullptr) {
+      ASSERT_TRUE(write_control_file(dir.path, c.content));
+    }
     zk::services_scope services;
     clt_svc.errlog_vmsg = zk::capture_errlog;
     // Cleared so the comparison below sees only this case's lines.
@@ -100,7 +137,7 @@
   zk::services_scope services;
   clt_svc.errlog_vmsg = zk::capture_errlog;
   zk::errlog_lines().clear();
-  std::ofstream(dir.file(".#pdtrc")) << "99\n";
+  ASSERT_TRUE(write_control_file(dir.path, "99\n"));
   clt_env env{};
   // The zeroed environment has no option letter T, yet "99" still fails with -1.
   EXPECT_EQ(clt_trcctl_read_dir(&env, dir.path.c_str()), -1);
@@ -108,6 +145,29 @@
 
   // A failed read leaves the size unset.
   EXPECT_EQ(env.trcctl_size, -1);
+}
+
+// What the other tests rely on: a setting goes back to what it was, set or not, and a control file
+// that cannot be written is a failure, not a case without a file.
+TEST(TraceControl, TheSetUpOfACaseIsCheckedAndUndone) {
+  zk::temp_dir dir;
+  const setting_scope outer("PDTRCPATH", "outer");
+  {
+    const setting_scope inner("PDTRCPATH", dir.path);
+    EXPECT_STREQ(getenv("PDTRCPATH"), dir.path.c_str());
+  }
+  EXPECT_STREQ(getenv("PDTRCPATH"), "outer");
+
+  // A variable that nothing else sets.
+  const char* absent = "ZK_TRACE_CONTROL_TEST";
+  ASSERT_EQ(getenv(absent), nullptr);
+  {
+    const setting_scope only(absent, "x");
+    EXPECT_STREQ(getenv(absent), "x");
+  }
+  EXPECT_EQ(getenv(absent), nullptr);
+
+  EXPECT_FALSE(write_control_file(dir.file("missing"), "1\n"));
 }
 
 // A connection of kind 1 keeps no application statistics: report bits 1
@@ -118,15 +178,16 @@
     int32_t size;  // as the settings answer it: 0 none
     int32_t bits;
   } cases[] = {{"1\n100000\n", 0, 0}, {"3\n100000\n", 100000, 2}};
+  // The first case expects what a connection without a control file gives, so the write is checked.
   for (const kind_case& c : cases) {
     SCOPED_TRACE(c.content);
     zk::temp_dir dir;
-    std::ofstream(dir.file(".#pdtrc")) << c.content;
-    // The three path settings point into the temporary directory and are unset after each case so
-    // the next case and later tests do not inherit them.
-    setenv("PDMEMTRCFILE", dir.file("pdmem.trc").c_str(), 1);
-    setenv("PDCLTPATH", dir.path.c_str(), 1);
-    setenv("PDTRCPATH", dir.path.c_str(), 1);
+    ASSERT_TRUE(write_control_file(dir.path, c.content));
+    // The three path settings point into the temporary directory and go back to their earlier
+    // values before it is removed, also when the first call fails.
+    const setting_scope memtrcfile("PDMEMTRCFILE", dir.file("pdmem.trc"));
+    const setting_scope cltpath("PDCLTPATH", dir.path);
+    const setting_scope trcpath("PDTRCPATH", dir.path);
     zk::request r{"CMIT"};
     r.area.cnctattr = 'Y';
     {
@@ -138,9 +199,6 @@
       EXPECT_EQ(clt_env_get(clt_global.main, clt_setting::trcctl_level), c.bits);
       clt_last_call_term(&r.area);
     }
-    unsetenv("PDTRCPATH");
-    unsetenv("PDCLTPATH");
-    unsetenv("PDMEMTRCFILE");
   }
 }
 
